When a handler of a grid event works on the grid and so raises further events, the rest of the outer event goes on with overwritten data. If `OnClick` does this, `OnClickCell` can get the clicked column with another cell's row. The mouse events, the edit-start check and the storing of an edited text are exposed in the same way. Each event should keep the cell, pointer position and text it was sent with, and its answers should reach the sheet intact. The sizing and moving events should also stop repeating one sequence four times.

`SendCommandArg` turns a numbered event of a sheet into the control's own events. The data of an event does not arrive as parameters. It sits in fields of the informed object: `argX`, `argY`, `mouseX`, `mouseY`, `text` and `wheelDelta`. The grid owns a single object of this kind, so every event of that grid travels through the same set of fields.

That is harmless as long as one event finishes before the next begins, but handlers are free to work on the grid. A handler that moves the cursor, stores a text or scrolls probably makes the sheet send another event from inside the first one. The sender of that inner event fills the same fields, and when control returns to the outer event its data is gone.

The present code is protected only by half. It copies `argX` into the local `x` before the `switch`, but it reads `argY`, `mouseX` and `mouseY` from the fields at each handler call. Whatever is read after the first handler has run can therefore belong to another event.

The click shows it best, because it calls `OnClick` first and `OnClickCell` second. Suppose the user clicks cell (2, 5), and the `OnClick` handler does something that sends an event for cell (0, 9). Today `OnClickCell` then receives column 2 from the local and row 9 from the field, which is a cell nobody touched. With all the coordinates copied at the start, it receives (2, 5).

The mouse events have the same shape. For a press, a release and a move, the cell handler runs first and the plain `OnMouseDown`, `OnMouseUp` or `OnMouseMove` runs second with `mouseX` and `mouseY`. If the press is at pixel (40, 12) and the cell handler causes an event that carries (0, 0), the plain handler is told (0, 0) today. With the copies it is told (40, 12). The button and shift state need no such care, because `convertShift` already puts them into locals before either handler runs.

The edit-start case is less obvious, since its second reader is not a handler. After `OnAllowChangeCell` the code asks `IsTab` about `x` and `argY`, and on a tab it records in `FTabSheet` which listed sheet the edit names. Tabs sit on the first row of a lister's strip, so a changed `argY` can make a real tab look like an ordinary cell. `FTabSheet` is then not set for that edit, and the name typed later probably cannot be matched to its sheet. Using the copied row keeps the question about the cell the edit was opened on.

Storing a text needs more than a copied row, because `text` is both input and answer: the handler gets it by reference and may change it. I copy it into a local, hand that local to `OnApplyEditText`, use it for the tab rename, and assign it back to `text` as the last step. If the user enters "abc", the handler turns it into "ABC", and an inner event leaves "x" in the field, the sheet reads "x" today and "ABC" afterwards. Without an inner event the field ends up holding the same text as before.

The write-back has to come after the rename and not directly after the handler. Renaming a sheet of the listed book probably refreshes the lister's strip, and that may send events through this very object. With the assignment last, nothing inside this event can disturb the answer any more.

The wheel has an answer too, and it goes back through `argX`. Today `argX` is written before `SynchronizeScrollBars`, and setting a scroll bar may itself lead to events. I move the assignment behind that call. It still happens only when a handler was there to ask, so without one the case leaves `argX` alone, as it does now. I note the presence of the handler once, before the call, so that the two tests cannot disagree if the handler detaches itself.

I considered restoring all the fields when an event ends, so that an inner event would leave no trace. It would not be enough, because the fields are filled before `SendCommandArg` is entered, and by then the outer values are already lost. The outer event has to take its own copy in any case, and once it has one it depends on the fields only for its answers. I also considered queuing the inner events, but vetoes and answers must come back at once, so that cannot work here.

The sizing and moving cases call one handler each, so they do not suffer from the problem. They do, however, spell out the same steps four times: test the handler, convert the shift state, then pass a long list of arguments taken from the fields. As those lists have to change to the copied values anyway, I state the start and the end of a drag once each, as two small lambdas beside `convertShift`. They stay local to the function, so the class declaration is untouched. The start still passes `flag` by reference, so a refusal works as before, and the shift state is still converted only when a handler is set.

Handlers keep their signatures, their order and their arguments, and the value returned is still `flag`. For a handler that raises no further events, the outcome is the same as now. The cost is three integers per event and one copy of the text per stored cell, which is small next to calling a handler. The comment at the top of the file should state the rule, because the next case someone adds has to follow it.

A test should attach an `OnClick` handler that makes the grid send an event for a different cell, click a known cell, and check that `OnClickCell` gets that cell's column and row. The same arrangement with `OnMouseDownCell` and `OnMouseDown` pins the pointer position. For the text, an `OnApplyEditText` handler should change its argument and then store something elsewhere, and the edited cell must end up with the changed text.

Two more cases belong to a sheet lister and to dragging. In a lister, an `OnAllowChangeCell` handler that causes another event must not stop a tab edit from renaming the sheet it was opened on. For drags, I would check that a column start reports true for the column argument and a row start false, for sizing as well as moving, and that clearing the allow argument still makes the event return false.

@@ -1,6 +1,10 @@
 // The grid's informed object: each numbered event of a sheet or of the book raises the
 // control's events; the answers a handler gives go back through the informed object's
 // fields and the returned flag (false vetoes what the event announces).
+//
+// A grid has one informed object, and a handler that works on the grid may raise further
+// events, which overwrite its fields. So an event takes its cell, pointer position and text
+// out of the fields before its first handler runs, and writes its answers there last.
 #include "vgrid.h"
 
 #include "controls/forms/shift_set.h"
@@ -15,15 +19,31 @@
     const auto convertShift = [&] {
         if (sheet) vShiftStateToVCL(sheet->lastShift, button, shift);
     };
+    // This event's own cell and pointer position, whatever its handlers raise.
     const int x = static_cast<int>(argX);
+    const int y = argY;
+    const int pointerX = mouseX;
+    const int pointerY = mouseY;
     bool flag = true;
+    // Sizing and moving of columns and rows: the start says whether a column is meant and may
+    // be refused, the end is only reported.
+    const auto raiseDragStart = [&](const TSizingBeginEvent& event, bool ofColumn) {
+        if (!event) return;
+        convertShift();
+        event(&g, sheet, button, shift, ofColumn, flag, pointerX, pointerY, x, y);
+    };
+    const auto raiseDragEnd = [&](const TCellMouseEvent& event) {
+        if (!event) return;
+        convertShift();
+        event(&g, sheet, button, shift, pointerX, pointerY, x, y);
+    };
     switch (code) {
         case kEventCellClick:
             if (g.OnClick) g.OnClick(&g);
-            if (g.OnClickCell) g.OnClickCell(&g, sheet, x, argY);
+            if (g.OnClickCell) g.OnClickCell(&g, sheet, x, y);
             break;
         case kEventCellDblClick:
-            if (g.OnDblClickCell) g.OnDblClickCell(&g, sheet, x, argY);
+            if (g.OnDblClickCell) g.OnDblClickCell(&g, sheet, x, y);
             break;
         case kEventMouseUp:
         case kEventMouseDown: {
@@ -32,15 +52,15 @@
             const TMouseEvent& event = up ? g.OnMouseUp : g.OnMouseDown;
             if (!cellEvent && !event) break;
             convertShift();
-            if (cellEvent) cellEvent(&g, sheet, button, shift, mouseX, mouseY, x, argY);
-            if (event) event(&g, button, shift, mouseX, mouseY);
+            if (cellEvent) cellEvent(&g, sheet, button, shift, pointerX, pointerY, x, y);
+            if (event) event(&g, button, shift, pointerX, pointerY);
             break;
         }
         case kEventMouseMove:
             if (!g.OnMouseMoveCell && !g.OnMouseMove) break;
             convertShift();
-            if (g.OnMouseMoveCell) g.OnMouseMoveCell(&g, sheet, button, shift, mouseX, mouseY, x, argY);
-            if (g.OnMouseMove) g.OnMouseMove(&g, shift, mouseX, mouseY);
+            if (g.OnMouseMoveCell) g.OnMouseMoveCell(&g, sheet, button, shift, pointerX, pointerY, x, y);
+            if (g.OnMouseMove) g.OnMouseMove(&g, shift, pointerX, pointerY);
             break;
         case kEventKeyUp:
         case kEventEditorKey: {
@@ -54,47 +74,40 @@
         }
         case kEventColSizingStarts:
         case kEventRowSizingStarts:
-            if (!g.OnSizingBegin) break;
-            convertShift();
-            g.OnSizingBegin(&g, sheet, button, shift, code == kEventColSizingStarts, flag, mouseX, mouseY, x, argY);
+            raiseDragStart(g.OnSizingBegin, code == kEventColSizingStarts);
             break;
-        case kEventSizingEnded:
-            if (!g.OnSizingEnd) break;
-            convertShift();
-            g.OnSizingEnd(&g, sheet, button, shift, mouseX, mouseY, x, argY);
-            break;
+        case kEventSizingEnded: raiseDragEnd(g.OnSizingEnd); break;
         case kEventRowMovingStarts:
         case kEventColMovingStarts:
-            if (!g.OnMovingBegin) break;
-            convertShift();
-            g.OnMovingBegin(&g, sheet, button, shift, code == kEventColMovingStarts, flag, mouseX, mouseY, x, argY);
+            raiseDragStart(g.OnMovingBegin, code == kEventColMovingStarts);
             break;
-        case kEventMovingEnded:
-            if (!g.OnMovingEnd) break;
-            convertShift();
-            g.OnMovingEnd(&g, sheet, button, shift, mouseX, mouseY, x, argY);
-            break;
+        case kEventMovingEnded: raiseDragEnd(g.OnMovingEnd); break;
         case kEventChanged:
             if (g.OnChange) g.OnChange(&g, sheet);
             g.SynchronizeScrollBars(false);
             break;
-        case kEventStoreCellText:
-            if (g.OnApplyEditText) g.OnApplyEditText(&g, sheet, text, flag, x, argY);
+        case kEventStoreCellText: {
+            // The handler works on a copy, which goes back to the sheet once the handler and
+            // the renaming can no longer raise an event that overwrites the field.
+            AnsiString applied = text;
+            if (g.OnApplyEditText) g.OnApplyEditText(&g, sheet, applied, flag, x, y);
             // A tab of a sheet lister shows its sheet's name, which the book writes there: the
             // text of an edit opened on the tab renames that sheet (a name the book refuses is
             // reported), any other text (a paste) renames nothing.
-            if (g.IsTab(sheet, x, argY)) {
-                if (flag && sheet->inplaceEdit) g.RenameTabSheet(text);
+            if (g.IsTab(sheet, x, y)) {
+                if (flag && sheet->inplaceEdit) g.RenameTabSheet(applied);
                 g.FTabSheet = nullptr;
                 flag = false;
             }
+            text = applied;
             break;
+        }
         case kEventPasteStarts:
             // The clipboard is not read yet: the handler sees an empty text, and what it
             // writes there is dropped.
             if (g.OnApplyClpText) {
                 AnsiString empty;
-                g.OnApplyClpText(&g, sheet, empty, flag, x, argY);
+                g.OnApplyClpText(&g, sheet, empty, flag, x, y);
             }
             break;
         case kEventActiveSheetChanged:
@@ -105,8 +118,8 @@
             if (g.OnPageChanging) g.OnPageChanging(&g, sheet, flag);
             break;
         case kEventEditStarts:
-            if (g.OnAllowChangeCell) g.OnAllowChangeCell(&g, sheet, flag, x, argY);
-            if (g.IsTab(sheet, x, argY)) g.FTabSheet = flag ? g.ListedSheetOfTab(x) : nullptr;
+            if (g.OnAllowChangeCell) g.OnAllowChangeCell(&g, sheet, flag, x, y);
+            if (g.IsTab(sheet, x, y)) g.FTabSheet = flag ? g.ListedSheetOfTab(x) : nullptr;
             g.SynchronizeScrollBars(false);
             break;
         case kEventSheetDeleted:
@@ -115,15 +128,18 @@
                 g.FSheetLister->FTabSheet == g.FBook->SheetAt(x))
                 g.FSheetLister->FTabSheet = nullptr;
             break;
-        case kEventMouseWheel:
-            if (g.OnMouseWheelCell) {
+        case kEventMouseWheel: {
+            const bool asked = static_cast<bool>(g.OnMouseWheelCell);
+            bool handled = false;
+            if (asked) {
                 convertShift();
-                bool handled = false;
-                g.OnMouseWheelCell(&g, sheet, shift, wheelDelta, TPoint{x, argY}, handled);
-                argX = handled ? 1 : 0;
+                g.OnMouseWheelCell(&g, sheet, shift, wheelDelta, TPoint{x, y}, handled);
             }
             g.SynchronizeScrollBars(false);
+            // The answer goes last: moving the scroll bars may raise events too.
+            if (asked) argX = handled ? 1 : 0;
             break;
+        }
         case kEventHostWindow: argX = reinterpret_cast<intptr_t>(g.Handle()); break;
         case kEventHostControl: argX = reinterpret_cast<intptr_t>(&g); break;
         default: break;
